Status-area icons that are larger than the side limit are scaled down unevenly when the ratio is not a whole number. A thin stroke comes out strong or faint depending on which source row or column it falls on, so fine icon artwork looks ragged in the panel. Scaling should count a source pixel by how much of it lies under the target pixel, including pixels that straddle two targets. Icons scaled at fractional ratios will get different pixel values. Output sizes must stay as they are, and so must results at whole-number ratios.

scale_down picks a block of whole source rows and columns for each target pixel and averages that block with equal weight per pixel, apart from the alpha weighting of the colours. The block boundaries are integer divisions, so y0 and y1 both round down to a whole row. When the ratio is a whole number this is exact. When it is not, the true boundary falls inside a source row, and the code gives that entire row to one target row and none of it to the neighbour.

The comment's own case of 100 rows to 64 shows the effect. Target row 0 runs from 0 to 100/64 = 1, so it takes source row 0 alone, while target row 1 takes rows 1 and 2. Over the image, 36 target rows average two source rows and 28 target rows copy just one. The columns behave the same way. The header promises an area average, and this is only an approximation of one.

A one-pixel stroke makes it visible. Take a 100 by 100 image that is transparent except for one opaque row. If that row is source row 0, target row 0 gets alpha 255 today. If it is source row 1, target row 1 gets alpha 128 and target row 0 gets 0. The same stroke is therefore twice as strong in one position as in the next. Panel icons are small and full of thin strokes, so this probably matters more here than it would for photographs.

I want each source pixel weighted by the part of it that lies under the target pixel. Floating-point boundaries would do that, but they would bring rounding questions into a function that is integer arithmetic throughout. Instead I can measure each axis in units of 1/target of a source pixel. A source row is then target units long, a target row is source units long, and every boundary is a whole number. For 100 to 64, target row 1 spans units 100 to 200, which covers 28 units of source row 1, all 64 of row 2 and 8 of row 3. A small Coverage struct can hold that span and answer for both rows and columns, so the overlap formula is written once.

With those weights, the stroke in source row 0 gives target row 0 an alpha of 255 * 64 / 100, which rounds to 163. The stroke in source row 1 puts 36 units under target row 0 and 28 under target row 1, which gives alphas of 92 and 71. Those two also add up to 163, so the stroke keeps its total strength and only its distribution depends on the position.

The alpha weighting of the colours has to survive. I multiply the coverage weight by p[3] once and use the product both for the colour sums and for sum[3]. Dividing the colour sum by sum[3] then still undoes the weighting, and a block with no alpha still has a sum of 0 and takes the existing branch to black. The divisor for alpha changes from a pixel count to the total weight. That total is image.height units times image.width units for every target pixel, so it can be computed once before the loops.

The range ends need care. The exclusive end now has to round up, because a partly covered last row belongs to the block. The span is never empty, so rounding the start down and the end up always yields at least one row, and the max that guaranteed this is no longer needed. The end of the last target row is exactly the source length times target, so rounding up cannot step past the buffer. Each colour sum is at most 255 * 255 times the number of source pixels, which fits in 64 bits for any image below 2^48 pixels, far more than a buffer in memory can hold.

At whole-number ratios all weights in a block are equal, so they cancel out of both divisions, and rounding to nearest gives the same bytes as before. An image of one uniform colour also keeps its values at any ratio. Just above the limit of 64 there is a trade-off: for 65 rows to 64, most target rows are plain copies today, and in future the middle ones blend two neighbours about equally. That is slightly softer, but it is the correct average, and it avoids squeezing the whole reduction into the last target row. The GTK status icons pass their image through this function, so they pick up the new values without any change on their side.

A test should pin the 100 by 100 stroke in source rows 0 and 1, with alphas of 163 in the first case and 92 and 71 in the second. A second case should scale a non-uniform 128 by 128 image and expect the plain average of each 2 by 2 block. It is also worth checking a coloured stroke beside transparent pixels at a fractional ratio, where the colour must come out undiluted.

@@ -12,36 +12,61 @@
 namespace kelvora::platform {
 namespace {
 
-// Averages in premultiplied alpha, so transparent pixels lend no colour to the edge.
+// The stretch of source pixels under one target pixel, along one axis. Both ends are counted in
+// 1/target of a source pixel, which makes them whole numbers at every ratio. Scaling 100 rows to
+// 64, a source row is 64 units long, and target row 1 spans units 100 to 200.
+struct Coverage {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t target;
+
+  // The source pixels touched, the last one exclusive. The end rounds up, so that a partly
+  // covered pixel is included.
+  std::uint64_t first() const { return begin / target; }
+  std::uint64_t last() const { return (end + target - 1) / target; }
+
+  // How many units of a touched source pixel are covered. In the example above, rows 1, 2 and 3
+  // count with 28, 64 and 8 units.
+  std::uint64_t weight(std::uint64_t pixel) const {
+    return std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target);
+  }
+};
+
+Coverage coverage(std::uint32_t index, std::uint32_t source, std::uint32_t target) {
+  const std::uint64_t begin = std::uint64_t{index} * source;
+  return {.begin = begin, .end = begin + source, .target = target};
+}
+
+// Averages by covered area, so a source pixel that straddles two target pixels counts in both by
+// its share. Works in premultiplied alpha, so transparent pixels lend no colour to the edge.
 OwnedImage scale_down(const OwnedImage& image, std::uint32_t width, std::uint32_t height) {
   OwnedImage out;
   out.width = width;
   out.height = height;
   out.rgba.resize(std::size_t{width} * height * 4);
+  // The weights under any one target pixel add up to this.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint64_t y0 = std::uint64_t{y} * image.height / height;
-    // The end is exclusive, and max keeps at least one source row. Scaling 100 rows to 64, target
-    // row 1 covers 100/64 = 1 up to 200/64 = 3, so rows 1 and 2.
-    const std::uint64_t y1 = std::max(y0 + 1, (std::uint64_t{y} + 1) * image.height / height);
+    const Coverage rows = coverage(y, image.height, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint64_t x0 = std::uint64_t{x} * image.width / width;
-      const std::uint64_t x1 = std::max(x0 + 1, (std::uint64_t{x} + 1) * image.width / width);
+      const Coverage columns = coverage(x, image.width, width);
       std::array<std::uint64_t, 4> sum{};
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        for (std::uint64_t sx = x0; sx < x1; ++sx) {
+      for (std::uint64_t sy = rows.first(); sy < rows.last(); ++sy) {
+        const std::uint64_t row_weight = rows.weight(sy);
+        for (std::uint64_t sx = columns.first(); sx < columns.last(); ++sx) {
           const std::uint8_t* p = &image.rgba[(sy * image.width + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
-          sum[3] += p[3];
+          const std::uint64_t alpha = row_weight * columns.weight(sx) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+          sum[3] += alpha;
         }
       }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
       std::uint8_t* q = &out.rgba[(std::size_t{y} * width + x) * 4];
       for (int c = 0; c < 3; ++c) {
         // Dividing by the alpha sum undoes the weighting, and half the divisor rounds to nearest.
         // A fully transparent block has a sum of 0 and becomes black instead of dividing by zero.
         q[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
       }
-      q[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+      q[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
     }
   }
   return out;
